The RDS group tests mostly compare information words. In the RadioText sequence the checkwords of most groups go unchecked, and no test looks at the PS characters, a full 64-character RadioText, the longest AF list or a clock time that crosses UTC midnight. A fault there would reach listeners' radios unnoticed.

I want the tests to judge the bit stream as a receiver would: verify the checkwords of the groups it takes, then compare the name, RadioText, AF list and clock it puts together with what was set. Existing expectations stay as they are.

The expectations in these tests are mostly on single words. In the RadioText test, the `block2` helper stores each group in `sent` but returns only `sent.back()[1] >> 10`, so the long sequences compare block 2 information words and discard their checkwords. The AF test does the same with `blocks[2] >> 10`. That is right for sequencing, but it says little about whether a radio could use the stream.

The gap matters because a receiver works the other way round. It accepts a block only when its checkword fits, then places characters by segment address. If the encoder put the wrong PS pair in block 4 of a 0A group, the block 2 sequences would still match. With the present `block2` helper, a sent block 2 of `Block(0x0409, x)` yields 0x0409 whatever `x` is.

So I write a small receiver for the tests, `RdsReceiver`, which takes one group at a time. It checks all four checkwords, reads the type from the top five bits of block 2, and stores the contents. For block 2 values the types are easy to confirm: 0x0408 >> 11 is 0, 0x2400 >> 11 is 4 and 0x4401 >> 11 is 8, which are the 0A, 2A and 4A cases. Any other value fails the test rather than being skipped.

The checkword needs its own arithmetic. The engine declares `RDSChecksum`, and calling it would be shorter, but then an error in the encoder's table could cancel itself out in the test. Instead, `Checkword` does plain long division by 0x5B9, the polynomial that the clock comment spells out, and adds the same four offset words. For 0xD3C2 the remainder is 0x3D4, and adding 0x0FC gives 0x328, the value already worked by hand there.

I considered extending the lists of expected words instead. A 64-character RadioText takes forty groups to arrive, and forty rows of block words would be hard to review and easy to copy wrongly. Comparing a received string with the string that was set is shorter, and a failure shows directly which characters are wrong. The existing word lists stay, because they pin the exact order of groups, which the receiver does not judge.

The RadioText needs care with the A/B flag. The receiver clears its text when the flag changes, as a radio does, so text left over from an old message cannot make a new one look complete. `RadioText()` stops at the end code or at the first position that has not arrived. In the existing sequence, the ten groups after the change to "Hello, world" carry segments 0, 1 and 2, which hold all twelve characters. The receiver should therefore read exactly that text even though the end code in segment 3 has not been sent yet.

For the full-length case I build the text from consecutive character codes starting at '0'. All 64 characters differ, so a swapped or repeated segment cannot go unnoticed. With four 0A groups and then three 2A groups per round, fifteen segments have arrived after 39 groups, which is 60 characters. The fortieth group brings the sixteenth segment and completes the text. This length is a boundary because there is no room for an end code.

One character fewer is the neighbouring case. At 63 characters the last segment holds three characters and the end code, so its block 4 information word must be 0x6E0D: 'n' followed by 0x0D. The shorter text starts in the middle of a round, with two 2A places left, so its last segment comes after 2 + 4 * 7 + 6 = 36 groups. The test also pins `RtSegmentCount` at 3, 4, 59, 60 and 64 characters, which gives 1, 2, 15, 16 and 16, covering the step where the end code forces another segment.

The clock case I add is midnight. The present direct check uses 23:05, whose hour has bit 4 set, but it does not show the date moving on. I take the minute edge at 1835481600, which is 2028-03-01 00:00 UTC, so the day before is a leap day. Day 21244 counted from 1970 gives MJD 61831, and the receiver must read that with hour 0 and minute 0. Its offset of -7 half hours also exercises the sign bit.

That test follows the pattern of the existing clock test. A first group starts just before the edge, and a second starts 2000 frames into a chunk that begins 5 ms before it. At 192000 frames per second that is about 10.4 ms, so the second group starts after midnight. Three more groups then have to complete the PS that the clock time interrupted, with the count of clock groups still at one.

For the PS itself, I use a seven-character name, so the eighth position must come out as a space. The control source reads the PS at the fourth block of each 0A group, which means that a name changed between groups takes effect at the next segment. Changing "SEVEN 7" to "NEW NAME" after two groups therefore leaves "SEVENAME" on the receiver for the moment, and the next run of four replaces it completely. I pin that mixed state because it follows from when the text is read.

The AF list gets its longest form, 25 codes. Together with the count code that makes 26 bytes, so 13 pairs and no filler, whereas the present two-code case ends in 0xCCCD with a filler. After twelve groups the receiver has 23 frequencies, and the thirteenth brings the last two. The codes are spread from 1 to 193 and are all different. A fresh engine state with no list must send the filler twice, 0xCDCD, in block 3.

The include list also needs a correction. The file uses `std::min` and the fixed-width types but does not include `<algorithm>` or `<cstdint>` directly, so it probably compiles through other headers. The new code leans on `<cstdint>` even more, so I include both.

The header comment should mention the receiver view, since it currently lists only the words, the A/B flag and the AF list. The fixtures use fresh engine states, and the only state shared with an existing test is the receiver fed from `block2`, which reads the stored groups and does not touch the encoder. The sequences expected there therefore keep their meaning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 0A, 2A and 4A groups as they leave the bit encoder: information words and checkwords
-// against values worked by hand, the A/B flag of the RadioText and the AF list.
+// against values worked by hand, the A/B flag of the RadioText and the AF list, and what a
+// receiver puts together from the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,76 @@
   return info << 10 | check;
 }
 
+// Checkword of block `block` (0..3), offset word added: the long division described below, kept
+// apart from the engine's own checkword code.
+std::uint32_t Checkword(std::uint32_t info, std::size_t block) {
+  constexpr std::uint32_t offsets[] = {0x0FC, 0x198, 0x168, 0x1B4};
+  std::uint32_t rest = info << 10;
+  for (int bit = 25; bit >= 10; --bit) {
+    if ((rest >> bit & 1u) != 0) rest ^= 0x5B9u << (bit - 10);
+  }
+  return rest ^ offsets[block];
+}
+
+// What a receiver has put together from the groups taken so far. Every checkword is verified;
+// the RadioText starts afresh when the A/B flag changes, the AF list at its count code.
+struct RdsReceiver {
+  std::uint32_t pi = 0;
+  std::string ps = std::string(8, '\0'), rt;
+  int rtFlag = -1;
+  std::vector<int> af;
+  int afAnnounced = 0;
+  int clockGroups = 0, mjd = 0, hour = 0, minute = 0, offsetHalfHours = 0;
+
+  void Take(const std::vector<std::uint32_t>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i] & 0x3FF, Checkword(blocks[i] >> 10, i)) << "block " << i + 1;
+    }
+    pi = blocks[0] >> 10;
+    const std::uint32_t b = blocks[1] >> 10, c = blocks[2] >> 10, d = blocks[3] >> 10;
+    switch (b >> 11) {  // type code and B0
+      case 0:  // 0A
+        TakeAfCode(static_cast<int>(c >> 8));
+        TakeAfCode(static_cast<int>(c & 0xFF));
+        PutPair(ps, 2 * (b & 3), d);
+        break;
+      case 4:  // 2A
+        if (const int flag = static_cast<int>(b >> 4 & 1); flag != rtFlag) {
+          rt.assign(kRtLength, '\0');
+          rtFlag = flag;
+        }
+        PutPair(rt, 4 * (b & 15), c);
+        PutPair(rt, 4 * (b & 15) + 2, d);
+        break;
+      case 8:  // 4A
+        ++clockGroups;
+        mjd = static_cast<int>((b & 3) << 15 | c >> 1);
+        hour = static_cast<int>((c & 1) << 4 | d >> 12);
+        minute = static_cast<int>(d >> 6 & 0x3F);
+        offsetHalfHours = static_cast<int>(d & 0x1F) * ((d & 0x20) != 0 ? -1 : 1);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected group type, block 2 = " << b;
+    }
+  }
+  // The text up to its end code or the first character still missing.
+  std::string RadioText() const { return rt.substr(0, rt.find_first_of(std::string("\r\0", 2))); }
+
+ private:
+  static void PutPair(std::string& text, std::size_t at, std::uint32_t word) {
+    text[at] = static_cast<char>(word >> 8);
+    text[at + 1] = static_cast<char>(word & 0xFF);
+  }
+  void TakeAfCode(int code) {
+    if (code >= kAfCountBase) {
+      af.clear();
+      afAnnounced = code - kAfCountBase;
+    } else if (code != kRdsFillerCode) {
+      af.push_back(code);
+    }
+  }
+};
+
 // 2026-12-09 14:37 UTC with the local time 5 hours behind (-10 half hours), TP 1, PTY 0.
 // MJD 40587 + 20796 days = 61383 = 0 1110 1111 1100 0111 (17 bits).
 //   Block 2: 0100 (type 4) 0 (A) 1 (TP) 00000 (PTY) 000 01 (MJD bits 16..15)   = 0x4401
@@ -87,6 +160,52 @@
   EXPECT_EQ(w.d, 0x714B);  // 0111 000101 0 01011
 }
 
+// The minute edge that ends a leap day: 2028-03-01 00:00 UTC, day 21244, MJD 61831.
+TEST(RdsGroups, ReceiverClockCrossesMidnight) {
+  RdsControls c;
+  EngineState s;
+  RdsReceiver rx;
+  ControlSnapshot snap;
+  snap.programme.ct = true;
+  snap.localOffsetHalfHours = -7;
+  const double midnight = 1835481600.0;
+  snap.clockUtc = midnight - 0.05;
+  SetRdsChunk(s, snap, 192000, 0);
+  rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.clockGroups, 0);
+  snap.clockUtc = midnight - 0.005;
+  SetRdsChunk(s, snap, 192000, 0);
+  rx.Take(SendGroup(s, c, 2000));
+  EXPECT_EQ(rx.mjd, 61831);
+  EXPECT_EQ(rx.hour, 0);
+  EXPECT_EQ(rx.minute, 0);
+  EXPECT_EQ(rx.offsetHalfHours, -7);
+  // The interrupted PS run still completes the name.
+  snap.clockUtc = midnight + 0.09;
+  SetRdsChunk(s, snap, 192000, 0);
+  for (int g = 0; g < 3; ++g) rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.clockGroups, 1);
+  EXPECT_EQ(rx.ps, c.ps + " ");
+}
+
+// The PS is read at block 4 of each 0A group, so a new name starts at the next segment.
+TEST(RdsGroups, ReceiverNameFollowsThePSText) {
+  RdsControls c;
+  EngineState s;
+  RdsReceiver rx;
+  const auto take = [&](int groups) {
+    for (int g = 0; g < groups; ++g) rx.Take(SendGroup(s, c));
+    return rx.ps;
+  };
+  c.ps = "SEVEN 7";
+  EXPECT_EQ(take(4), "SEVEN 7 ");
+  EXPECT_EQ(rx.pi, 0xD3C2u);
+  take(2);
+  c.ps = "NEW NAME";
+  EXPECT_EQ(take(2), "SEVENAME");
+  EXPECT_EQ(take(4), "NEW NAME");
+}
+
 // A/B flag and segment addresses of the 2A groups after each PS run, as block-2 words (TP 1,
 // PTY 0: 0x2400 | flag << 4 | segment), and a segment with its end code and padding by hand:
 // "Hello" + 0x0D + two spaces, segment 1 = 'o' 0x0D ' ' ' ':
@@ -94,11 +213,13 @@
 TEST(RdsGroups, RadioTextSegmentsAndTheABFlag) {
   RdsControls c;
   EngineState s;
+  RdsReceiver rx;
   std::vector<std::vector<std::uint32_t>> sent;
   const auto block2 = [&](int groups) {
     std::vector<int> v;
     for (int g = 0; g < groups; ++g) {
       sent.push_back(SendGroup(s, c));
+      rx.Take(sent.back());
       v.push_back(static_cast<int>(sent.back()[1] >> 10));
     }
     return v;
@@ -115,6 +236,9 @@
   // A new text after segment 0: flag 1 from segment 0, never the rest of the old text.
   c.rt = "Hello, world";  // four segments
   EXPECT_EQ(block2(10), then(run, {0x2410, 0x2411, 0x2412, 0x0408, 0x0409, 0x040A}));
+  // Segments 0..2 hold all twelve characters; only the end code is still to come.
+  EXPECT_EQ(rx.RadioText(), "Hello, world");
+  EXPECT_EQ(rx.ps, c.ps + " ");
   // An empty text sends no 2A groups; the first text again toggles the flag back.
   c.rt = "";
   EXPECT_EQ(block2(5), then({0x040B}, run));
@@ -127,6 +251,33 @@
   EXPECT_EQ(block2(3), (std::vector<int>{0x2400, 0x2401, 0x2402}));
 }
 
+// 64 characters, all different: sixteen segments and no end code, three after each PS run, so
+// the last one is group 5 * 7 + 5 = 40. One character fewer brings the end code back.
+TEST(RdsGroups, ReceiverGetsTheFullLengthRadioText) {
+  EXPECT_EQ(RtSegmentCount(3), 1);
+  EXPECT_EQ(RtSegmentCount(4), 2);
+  EXPECT_EQ(RtSegmentCount(59), 15);
+  EXPECT_EQ(RtSegmentCount(60), 16);
+  EXPECT_EQ(RtSegmentCount(kRtLength), 16);
+  RdsControls c;
+  EngineState s;
+  RdsReceiver rx;
+  for (char ch = '0'; c.rt.size() < kRtLength; ++ch) c.rt += ch;
+  for (int g = 0; g < 39; ++g) rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.RadioText(), c.rt.substr(0, 60));
+  rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.RadioText(), c.rt);
+  // Two 2A groups are left after this run: 2 + 4 * 7 + 6 groups carry sixteen segments.
+  c.rt.pop_back();
+  std::vector<std::uint32_t> last;
+  for (int g = 0; g < 36; ++g) {
+    last = SendGroup(s, c);
+    rx.Take(last);
+  }
+  EXPECT_EQ(last[3] >> 10, 0x6E0Du);  // 'n' and the end code
+  EXPECT_EQ(rx.RadioText(), c.rt);
+}
+
 // AF method A: codes of 87.6, 104.2 and 107.9 MHz, and the list behind its count code (224 + N)
 // in block 3 of successive 0A groups, an odd last pair padded with 205. With the 0A flags:
 // PTY 10, TP 0, TA 1, MS 0 (speech) and DI following the stereo switch (d0 in segment 3).
@@ -175,5 +326,26 @@
   EXPECT_EQ(b3, (std::vector<std::uint32_t>{0xE201, 0xCCCD, 0xE201}));
 }
 
+// The longest list: the count code and 25 AFs fill 13 pairs. No list sends the filler twice.
+TEST(RdsGroups, ReceiverGetsTheLongestAfList) {
+  RdsControls c;
+  EngineState plain, s;
+  EXPECT_EQ(SendGroup(plain, c)[2] >> 10, 0xCDCDu);
+  RdsReceiver rx;
+  ControlSnapshot snap;
+  std::vector<int> codes;
+  for (int i = 0; i < kMaxAfCount; ++i) {
+    codes.push_back(1 + 8 * i);
+    snap.programme.af[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(codes.back());
+  }
+  snap.programme.afCount = kMaxAfCount;
+  SetRdsChunk(s, snap, 192000, 0);
+  for (int g = 0; g < 12; ++g) rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.afAnnounced, 25);
+  EXPECT_EQ(rx.af.size(), 23u);
+  rx.Take(SendGroup(s, c));
+  EXPECT_EQ(rx.af, codes);
+}
+
 }  // namespace
 }  // namespace kelvane
